When the left edge of the sizing frame moves, the top and bottom bars first take the new left with their old width, and get the right width only in a second write. Between the two writes SelectionVisuals holds bars that do not fit the frame, and a repaint can cover an area the frame never occupies. Moving any edge should bring each affected bar to its final place in a single write. The placement of the bars should also be described in one place instead of separately in every function that moves or places them. Final positions, lengths and fallback lengths must stay as they are.

The bars in SelectionVisuals are the only state of this class, so anything that a setter writes there is immediately what the rest of the control sees. SetFrameLeft does not respect that. Its first loop gives the top, bottom and left bars the new Left and writes them back. Only then does it compute the width and write the top and bottom bars again. After the first loop, those two bars have a position from the new frame and a width from the old one.

Take a frame placed at 100, 200, 500, 700. PlaceSizingFrame gives the top bar a Left of 100 and a width of 445, so it ends at 545, the outer side of the right bar. SetFrameLeft(300) first writes the top bar as left 300, top 200, width 445, which ends at 745. It then writes the width 245, and the bar ends at 545 again. The final result is right, but for one write the bar reaches 200 twips beyond the rectangle.

That matters because SelectionVisuals tells its listener which page area needs repainting through areaChanged. Its setBar probably reports the area of the bar on each write while the bars are shown, so the extra write most likely asks for a repaint of a strip the frame never covers. I have not checked the body of setBar, but the intermediate state is wrong regardless of what it reports.

One possible remedy is to wrap the setter in a SelectionVisuals::Operation, which holds the reports back and gives one at the end. It would reduce the number of reports, but the collected area would still include the bar that ends at 745. It hides the double write instead of removing it, so I prefer to compute the final bar first and write it once.

The double write comes from the way the setters are built. Each one fetches a bar, patches one or two fields and puts it back, so the layout of the frame is spread over all of them. The width formula with FrameBarThickness appears in SetFrameLeft, SetFrameRight and PlaceSizingFrame. Which bars share the frame's left or top has to be pieced together from the loops. I could merge the two loops of SetFrameLeft and stop there, but the next change to the layout would still have to be made in several functions.

So I introduce a small local struct, FrameShape, with the four edges and the two lengths: crossWidth for the top and bottom bars, and sideHeight for the side bars. A function barOf turns a shape and a bar number into that bar's ObjectPos, and shapeOf reads the present shape back from the bars. Each setter then reads the shape, changes its edge and the one length that depends on it, and writes the bars it affects. All of this fits in the unnamed namespace, because the bars are reachable through the public interface of SelectionVisuals and the edges through the public getters. The class declaration therefore stays as it is.

It is tempting to leave the lengths out of the struct and always derive them from the edges. That would be wrong once an edge has crossed its opposite. With the bottom bar at 1000, SetFrameTop(1100) computes -100 and falls back to a height of 75, while SetFrameBottom falls back to 135 in its own crossed case. The edges alone do not tell which of the two applies. If SetFrameLeft follows, it must leave the height as it is, so the height has to be read from the right bar and carried along.

The three fallback values stay with their setters for the same reason. The present code uses 75 for the top edge, 135 for the bottom edge and FrameBarThickness for the left and right edges, and a caller that sizes an object past its opposite side gets lengths based on them. Making them equal would change results. PlaceSizingFrame is different again, because it clamps a negative length to 0, so it keeps its own qMax calls and passes the clamped lengths into the shape.

SetFrameBottom currently takes the frame's top from the right bar, and SetFrameRight takes the frame's left from the top bar. With the shape, both come from frameTop and frameLeft. I expect no difference, since the setters move the side bars along with the top bar, and the top and bottom bars along with the left bar. PlaceSizingFrame and placeAtPoint also start the bars that share an edge at the same coordinate. The comment that explains the choice of the right bar loses its subject and goes away.

There is one more assumption to be aware of. The setters today preserve the thickness that a bar already has, whereas barOf always supplies FrameBarThickness. The two agree for any frame that has been placed, because both placing functions give every bar that thickness. The comment at the top of the source already requires a placement before an edge is moved, so I rely on that rule and keep it in the updated wording.

placeAtPoint needs no layout of its own. It is a frame whose four edges coincide: PlaceSizingFrame(x, y, x, y) computes a cross width of 0 plus 45 and a side height of 0. These are exactly the values that placeAtPoint writes now, in the same order of bars: top, bottom, left, right. The new object's sizing calls it with the start point and reads newObjectRect later, so the 45 by 45 result stated in the comment above it has to hold, and it does.

I keep the set of bars that each setter writes as narrow as it is today. SetFrameTop leaves the bottom bar alone, SetFrameBottom leaves the top bar alone, and the two horizontal setters each leave the opposite side bar alone. Writing all four bars every time would be a little shorter, but it could request repaints for a bar that has not moved. The order of the writes also stays, except that SetFrameLeft no longer has its second pass.

For callers the outcome is the same. The handle sizing code passes newX or newY to the setters and reads the four edges afterwards, and it gets the same numbers. In the example, SetFrameLeft(300) now writes the top bar once as 300, 200, 245, 45 and the bottom bar once as 300, 700, 245, 45. The left bar becomes 300, 200, 45, 500. The only visible difference is that the bar ending at 745 never exists.

A test should place the frame at 100, 200, 500, 700, show the bars, record the areas passed to areaChanged and move the left edge to 300. No recorded area should extend appreciably past 545, allowing for any margin that the visuals add. A second test should cross the top edge over the bottom one, then move the left edge, and check that the side bars still have a height of 75. A third should compare all four bars after placeAtPoint with the values it gives today, since that function now depends on PlaceSizingFrame.

@@ -1,8 +1,8 @@
 /*
  * Keeps four bars in the shape of a rectangle while its edges are moved one at a time. The bars in
- * SelectionVisuals are the only state: the getters read edges from them, and each setter works out
- * the new length from the bar on the opposite side. PlaceSizingFrame or placeAtPoint therefore has
- * to set all four before an edge is moved.
+ * SelectionVisuals are the only state: the getters read edges from them, and each setter reads the
+ * whole shape, changes its edge and the length that depends on it, and writes every bar it affects
+ * once. PlaceSizingFrame or placeAtPoint therefore has to set all four before an edge is moved.
  */
 #include "SizingFrame.h"
 
@@ -17,6 +17,46 @@
 int lengthOr(int length, int replacement)
 {
     return length < 0 ? replacement : length;
+}
+
+// What the four bars say together. The lengths stand beside the edges because a length that
+// lengthOr has replaced no longer follows from them.
+struct FrameShape
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int crossWidth; // of the top and bottom bars
+    int sideHeight; // of the left and right bars
+};
+
+// The right edge is the inner side of the right bar, so one thickness is added to reach its outer
+// side: from 100 to a right bar at 500 the width is 445.
+int crossWidthBetween(int left, int right)
+{
+    return right - left + FrameBarThickness;
+}
+
+FrameShape shapeOf(const SizingFrame& frame, const SelectionVisuals& visuals)
+{
+    return {frame.frameLeft(),
+            frame.frameTop(),
+            frame.frameRight(),
+            frame.frameBottom(),
+            visuals.bar(SizingFrame::Top).Width,
+            visuals.bar(SizingFrame::Right).Height};
+}
+
+// Where one bar lies in a frame of the given shape. All bars start at the frame's left and top,
+// except that the right bar stands at its right and the bottom bar at its bottom.
+ObjectPos barOf(const FrameShape& s, SizingFrame::Bar b)
+{
+    const int left = b == SizingFrame::Right ? s.right : s.left;
+    const int top = b == SizingFrame::Bottom ? s.bottom : s.top;
+    if (b == SizingFrame::Left || b == SizingFrame::Right)
+        return {left, top, FrameBarThickness, s.sideHeight};
+    return {left, top, s.crossWidth, FrameBarThickness};
 }
 
 } // namespace
@@ -35,83 +75,58 @@
 
 void SizingFrame::SetFrameTop(int t)
 {
+    FrameShape s = shapeOf(*this, m_visuals);
+    s.top = t;
     // With the bottom bar at 1000, a top of 400 gives side bars 600 high; a top of 1100 would give
     // -100 and falls back to 75.
-    const int h = lengthOr(bar(Bottom).Top - t, 75);
-    for (Bar b : {Left, Right}) {
-        ObjectPos p = bar(b);
-        p.Height = h;
-        p.Top = t;
-        setBar(b, p);
-    }
-    ObjectPos top = bar(Top);
-    top.Top = t;
-    setBar(Top, top);
+    s.sideHeight = lengthOr(s.bottom - t, 75);
+    for (Bar b : {Left, Right, Top})
+        setBar(b, barOf(s, b));
 }
 
 void SizingFrame::SetFrameBottom(int b)
 {
-    ObjectPos bottom = bar(Bottom);
-    bottom.Top = b;
-    setBar(Bottom, bottom);
-    // The right bar's top stands for the frame's top, which holds because SetFrameTop moves both
-    // side bars along with the top bar.
-    const int h = lengthOr(b - bar(Right).Top, 135);
-    for (Bar side : {Left, Right}) {
-        ObjectPos p = bar(side);
-        p.Height = h;
-        setBar(side, p);
-    }
+    FrameShape s = shapeOf(*this, m_visuals);
+    s.bottom = b;
+    s.sideHeight = lengthOr(b - s.top, 135);
+    for (Bar moved : {Bottom, Left, Right})
+        setBar(moved, barOf(s, moved));
 }
 
 void SizingFrame::SetFrameLeft(int l)
 {
-    for (Bar b : {Top, Bottom, Left}) {
-        ObjectPos p = bar(b);
-        p.Left = l;
-        setBar(b, p);
-    }
-    // Right.Left is the inner side of the right bar, so one thickness is added to reach its outer
-    // side: from 100 to a right bar at 500 the width is 445.
-    const int w = lengthOr(bar(Right).Left - l + FrameBarThickness, FrameBarThickness);
-    for (Bar b : {Top, Bottom}) {
-        ObjectPos p = bar(b);
-        p.Width = w;
-        setBar(b, p);
-    }
+    FrameShape s = shapeOf(*this, m_visuals);
+    s.left = l;
+    s.crossWidth = lengthOr(crossWidthBetween(l, s.right), FrameBarThickness);
+    // Left and width go in together: a bar with the new left and the old width would reach past
+    // the right bar.
+    for (Bar b : {Top, Bottom, Left})
+        setBar(b, barOf(s, b));
 }
 
 void SizingFrame::SetFrameRight(int r)
 {
-    const int w = lengthOr(r - bar(Top).Left + FrameBarThickness, FrameBarThickness);
-    for (Bar b : {Top, Bottom}) {
-        ObjectPos p = bar(b);
-        p.Width = w;
-        setBar(b, p);
-    }
-    ObjectPos right = bar(Right);
-    right.Left = r;
-    setBar(Right, right);
+    FrameShape s = shapeOf(*this, m_visuals);
+    s.right = r;
+    s.crossWidth = lengthOr(crossWidthBetween(s.left, r), FrameBarThickness);
+    for (Bar b : {Top, Bottom, Right})
+        setBar(b, barOf(s, b));
 }
 
 void SizingFrame::PlaceSizingFrame(int fl, int ft, int fr, int fb)
 {
     // A rectangle of a bar's thickness or less leaves no length; the first move sets the bars again.
     const int sideHeight = qMax(0, fb - ft);
-    const int crossWidth = qMax(0, fr - fl + FrameBarThickness);
-    setBar(Top, {fl, ft, crossWidth, FrameBarThickness});
-    setBar(Bottom, {fl, fb, crossWidth, FrameBarThickness});
-    setBar(Left, {fl, ft, FrameBarThickness, sideHeight});
-    setBar(Right, {fr, ft, FrameBarThickness, sideHeight});
+    const int crossWidth = qMax(0, crossWidthBetween(fl, fr));
+    const FrameShape s{fl, ft, fr, fb, crossWidth, sideHeight};
+    for (Bar b : {Top, Bottom, Left, Right})
+        setBar(b, barOf(s, b));
 }
 
 // The side bars start with no height, so newObjectRect read straight after this gives 45 by 45.
 void SizingFrame::placeAtPoint(int x, int y)
 {
-    setBar(Top, {x, y, FrameBarThickness, FrameBarThickness});
-    setBar(Bottom, {x, y, FrameBarThickness, FrameBarThickness});
-    setBar(Left, {x, y, FrameBarThickness, 0});
-    setBar(Right, {x, y, FrameBarThickness, 0});
+    PlaceSizingFrame(x, y, x, y);
 }
 
 void SizingFrame::show()
